The role card form publishes a limit of 100 bytes for the name and 15000 bytes for the introduction, but a commit only checks that these two texts are not blank. A text that comes from a draft, a copied card or a loaded role can therefore be over its limit and still be sent. A commit should refuse such a text and show a toast with the field's label, the text's size in bytes and the limit, so that the user knows what to shorten. Loading a card and saving a draft should keep accepting longer texts whole.

The controller's header declares nameBytes as 100 and introBytes as 15000, and exposes them to QML as nameLimit and introLimit. In commit(), however, the only question asked about m_name and m_intro is whether trimmed() leaves anything. The form thus announces two limits that its own commit does not hold the texts to.

The QML input fields probably stop a user from typing past the limits, although that still has to be checked there. Typing is not the only way in, though. resetRoleValues() passes m_model.cardName and m_model.intro to setName() and setIntro() without looking at their length, and the model may come from a draft, a copied card or a server reply. Such a text can reach commit() without a single keystroke, so commit() is the place where every source meets.

Take a name of 40 Chinese characters, each of which takes three bytes in UTF-8, so the name is 120 bytes long. Under the present lines m_name.trimmed().isEmpty() is false, the name check passes, and commit() moves on to the classify check. Under the new lines the same name gives a size of 120 against a limit of 100. The user sees the translated label of role_card_tag followed by "120/100", and commit() returns before the classify check. A name of 33 such characters is 99 bytes and passes both before and after.

The size has to be counted in UTF-8 bytes, because both constants are named as byte counts. QString::size() would count UTF-16 code units and report 40 for the name above, which would let it through. I therefore measure text.toUtf8().size() and refuse only when it is greater than the limit, so a name of exactly 100 bytes is still accepted. The count covers the text with its surrounding blanks, since formIntoModel() copies the field as it stands and the blanks would be sent too.

Cutting the text in resetRoleValues() would be the obvious alternative, and it would make the check in commit() nearly unnecessary. I reject it because it silently drops the end of somebody's introduction, and in edit mode the next commit would then overwrite the stored role with the shortened text. A naive cut at a byte position could also split a character. Loading the text whole and refusing it at commit time leaves the choice of what to remove with the user. I put that reason in a comment beside the setters.

For the message I do not want to invent a translation key, because the language tables do not change here and an unknown key is shown as the key itself. The labels role_card_tag and role_card_introduction are already used by the blank checks, so the toast can be the translated label followed by the size and the limit in the form of a counter. This reads the same in every interface language and also tells the user how much has to go. The three parts go into one arg() call with several strings, so a percent sign inside a translated label cannot be taken for a placeholder.

The name and the introduction now need the same two questions, so I put both into one helper, textPasses(), in the anonymous namespace. It takes the label key, the text and the byte limit, shows the matching toast and answers whether the text may be committed. The blank case still calls BuilderSupport::toastKeys() with the label and isEmpty, so its message does not change. The header stays as it is, because the helper needs nothing from the controller beyond its arguments.

The order of the checks in commit() also stays. The name is judged before the classify index, and the introduction after the body type. Both calls stand before formIntoModel(), so a refused text leaves m_model untouched, as the comment at the top of commit() promises. One consequence is visible to users: a loaded role whose introduction is already over 15000 bytes can no longer be changed in any other respect until that text is shortened. I accept this, because otherwise the form would send back a text that its own limit rules out.

saveToDraftbox() must not gain the check. It deliberately accepts half-filled forms, and a user whose commit has just been refused for length may well want to keep the text and shorten it later. I only extend its comment, so that the absence of the check reads as a decision.

A test should pin the boundary from both sides: a name of 100 ASCII letters passes the name check, while 101 letters give a toast ending in "101/100" and send no command. A name of 34 Chinese characters, which is 102 bytes, proves that bytes are counted and not characters. The introduction deserves the same pair at 15000 and 15001 bytes, with the other fields valid. A blank name should still give the isEmpty message, and a draft with an overlong introduction should load and save with its text complete.

@@ -2,7 +2,8 @@
  * Runs the form that creates, copies or edits a role card. onInit() takes the mode from the
  * route's config and fills the fields from a server reply, a given card or nothing. Edits live in
  * the fields until formIntoModel() copies them into m_model, from which a commit or a draft is
- * written. A commit goes through the checks, imageHandler() and send(), and its reply reaches
+ * written. A commit goes through the checks, which also hold the name and the introduction to
+ * their byte limits, then through imageHandler() and send(), and its reply reaches
  * committed(), which switches the page to edit mode and opens the storyline page.
  */
 #include "features/builder/creat_roles/creat_roles_controller.h"
@@ -60,6 +61,28 @@
             return index;
     }
     return 999;
+}
+
+// Whether a required text may be committed: it must not be blank and must keep its byte limit. When
+// it may not, a toast names the field and says why.
+bool textPasses(const QString &labelKey, const QString &text, int byteLimit)
+{
+    if (text.trimmed().isEmpty()) {
+        BuilderSupport::toastKeys({labelKey, QStringLiteral("isEmpty")});
+        return false;
+    }
+    // The limits count UTF-8 bytes, not characters. Surrounding blanks count too, because the text
+    // is sent with them.
+    const qsizetype size = text.toUtf8().size();
+    if (size > byteLimit) {
+        // Shown as a counter behind the field's label, such as "120/100", which needs no
+        // translation of its own and tells how much has to go.
+        UiPort::instance()->toast(QStringLiteral("%1 %2/%3").arg(BuilderSupport::tr(labelKey),
+                                                                 QString::number(size),
+                                                                 QString::number(byteLimit)));
+        return false;
+    }
+    return true;
 }
 
 QVariantList byteList(const QByteArray &bytes)
@@ -148,6 +171,9 @@
 {
     // An empty or unreadable gender both end as 3.
     setGender(wholeOr(m_model.gender.isEmpty() ? QStringLiteral("3") : m_model.gender, 3));
+    // The name and the introduction are taken whole even when they are over their byte limits:
+    // cutting them here would lose text without a word. commit() refuses them instead, and the user
+    // decides what to shorten.
     setName(m_model.cardName.isNull() ? QString(QLatin1String("")) : m_model.cardName);
     setIntro(m_model.intro.isNull() ? QString(QLatin1String("")) : m_model.intro);
     setAvatarUrl(m_model.avatar.isNull() ? QString(QLatin1String("")) : m_model.avatar);
@@ -265,14 +291,14 @@
     // link does not help in the second case, since the pick would replace it.
     if ((m_avatarUrl.trimmed().isEmpty() && !m_isPickedAvatar) || (m_isPickedAvatar && !m_pickedAvatar))
         return BuilderSupport::toastKeys({QStringLiteral("please_upload_avatar")});
-    if (m_name.trimmed().isEmpty())
-        return BuilderSupport::toastKeys({QStringLiteral("role_card_tag"), QStringLiteral("isEmpty")});
+    if (!textPasses(QStringLiteral("role_card_tag"), m_name, nameBytes))
+        return;
     if (m_classifyIndex == none)
         return BuilderSupport::toastKeys({QStringLiteral("role_card_classify"), QStringLiteral("isEmpty")});
     if (m_bodyTypeIndex == none || m_bodyTypeIndex < 1)
         return BuilderSupport::toastKeys({QStringLiteral("body_type"), QStringLiteral("isEmpty")});
-    if (m_intro.trimmed().isEmpty())
-        return BuilderSupport::toastKeys({QStringLiteral("role_card_introduction"), QStringLiteral("isEmpty")});
+    if (!textPasses(QStringLiteral("role_card_introduction"), m_intro, introBytes))
+        return;
     formIntoModel();
     if (!imageHandler())
         return BuilderSupport::toastKeys({QStringLiteral("please_upload_avatar")});
@@ -344,7 +370,9 @@
     // A role on the service is changed by commits only; no draft is written over it.
     if (isEditMode())
         return;
-    // No field is checked here, so a half-filled form can be kept as a draft.
+    // No field is checked here, so a half-filled form can be kept as a draft, and so can one whose
+    // name or introduction is over its byte limit. The limits are held by commit() only, which
+    // leaves the user free to put a long text aside and shorten it later.
     formIntoModel();
     // Without a choice the model keeps its earlier text: a draft whose classify was "42", an index
     // the list lacks, shows no choice but still holds "42" after saving.
